The hidraw transport tests question a node whose state stands still: it is missing, it is refused, or its report is written before the read begins. The running relay meets nodes that change under it, and a regression there would pass unnoticed. Please cover these changes on a transport that is already running: a missing node that appears, a refused node whose permissions are then granted, a report that arrives while a read is waiting, and a device that is destroyed and must release its node. Existing checks must stay, and the refused node should be a FIFO too.

The tests here check single answers. The missing-node test opens `hidraw9` in an empty folder, expects a null device with reason `Failed` and the text "No such file or directory", and ends there. The refused-node test creates a node, sets it to `owner_read`, expects `AccessDenied` with "Permission denied", and ends as well. In the read test, the report goes out through `device.write(report)` before `read_input` is called, so the 10'000 ms wait passed to that read has nothing to wait for.

The relay, however, keeps its transport while nodes come and go. A player plugs the pad in after the first failed open, or installs the udev rule after the first refusal, and the driver probably retries on the transport it already has. A transport that remembered an earlier failure would satisfy both open tests and still never reach the pad. I therefore want each failed open to be followed by the event that cures it, and then by a second open on the same `transport` object.

For the missing node this takes little: after the existing checks I create a FIFO at the same `hidraw9` path with mode 0600 and open it again. Today the test stops after one null device. With the new lines the first open still has to give null and the same text, and the second has to give a device. I keep this inside the existing test, because the second open only means something after the first one has failed on the same transport.

The refused node needs one more decision. It is currently a regular file made with `std::ofstream`, and whether the transport accepts a regular file once permissions allow it is nothing I want a test to depend on. A FIFO is already known to open, since the read test gets a working device from one. I therefore create the refused node with `mkfifo` too. Permission bits are checked the same way for a FIFO, so mode 0400 still refuses an open for reading and writing, and the two existing expectations keep their values. With mode 0600 the same path must then open. The `geteuid` skip above still applies, because root would never see the refusal. Nothing else needs `<fstream>`, so that include goes away.

The read side needs a report that arrives late. `read_input` promises to wait up to `wait` for a report when none is waiting, and the check beside my change cannot show that, because its report is already in the FIFO. An implementation that looked once and returned would pass that check. The obvious way to produce a late report is `device.write` from a second thread, but the interface says that a transport and its devices are used by one thread at a time. A test that broke this rule would prove little and could race.

So I add a small class, `FarEnd`, which opens the FIFO by itself with `O_WRONLY | O_NONBLOCK` and writes straight to its own descriptor. The second thread then touches only `FarEnd`, and the device stays with the test's thread. I run the write through `std::async`, because its future joins in its destructor, whereas a plain `std::thread` left unjoined by an early exit would terminate the program. The future also carries the result of `send` back, so a failed write shows up as its own failed expectation.

As a worked example, the late report is the two bytes 0x02 and 0x55, sent about 50 ms after the task starts. The buffer still holds 0x01 in its first byte and 0x80 in its third from the earlier report. A read that gave up at once would return 0 and fail. A correct read returns 2, with 0x02 and 0x55 in the first two bytes. Using bytes that differ from the earlier report means that stale buffer content cannot satisfy the check.

The length alone would also accept an implementation that sleeps the whole wait and only then reads. I therefore take the steady clock around the call and require less than 10'000 ms. That bound is deliberately loose: about 50 ms is expected, and a busy machine has plenty of room. I do not assert a lower bound, because if the test's thread is scheduled late, the report may already be waiting when the read begins, and that is no fault of the transport.

The last case is closing. The interface says that destroying a `HidDevice` closes it, and a leaked descriptor would keep a node held after the driver has dropped the pad. A FIFO shows this without looking into `/proc`: a non-blocking open for writing succeeds while somebody reads it, and fails with `ENXIO` when nobody does. `FarEnd` stores that `errno` value, so the new test expects 0 while the device lives and `ENXIO` after `opened.device.reset()`. Each `FarEnd` there is a temporary, so its own descriptor is closed before the next statement. The transport stays alive throughout, which means the reset alone must release the node.

The comment at the top has to follow, because it lists what the tests cover and where a FIFO stands in for a hidraw node. It now mentions changes during the transport's life and names opens alongside reads and writes. Reaching a real pad remains the kernel VM's job.

@@ -1,19 +1,24 @@
 // The portable relay's transport on nodes of a fresh temporary folder: what an open that fails
-// tells the driver, and reads that find nothing waiting. A FIFO stands in for a hidraw node where
-// only reads and writes matter; reaching a real pad is the kernel VM's to show.
+// tells the driver, reads that find nothing waiting, and what changes while the transport lives.
+// A FIFO stands in for a hidraw node, as only opens, reads and writes matter here; reaching a real
+// pad is the kernel VM's to show.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <future>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "driver/system_transport.hpp"
 
@@ -41,6 +46,27 @@
   fs::path path_;
 };
 
+// Another program at the far end of a FIFO node, past the transport. It gets in only while
+// somebody reads the node; else error() is ENXIO.
+class FarEnd {
+ public:
+  explicit FarEnd(const fs::path& node)
+      : fd_(::open(node.c_str(), O_WRONLY | O_NONBLOCK)), error_(fd_ < 0 ? errno : 0) {}
+  ~FarEnd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FarEnd(const FarEnd&) = delete;
+  FarEnd& operator=(const FarEnd&) = delete;
+  int error() const { return error_; }
+  bool send(std::span<const std::uint8_t> report) const {
+    return ::write(fd_, report.data(), report.size()) == static_cast<ssize_t>(report.size());
+  }
+
+ private:
+  int fd_;
+  int error_;
+};
+
 TEST(HidrawTransport, OpenOfAMissingNodeFailsInTheSystemsWords) {
   Folder folder;
   const auto transport = make_system_transport();
@@ -48,6 +74,10 @@
   EXPECT_EQ(missing.device, nullptr);
   EXPECT_EQ(missing.failure.reason, HidOpenFailure::Reason::Failed);
   EXPECT_EQ(missing.failure.detail, "No such file or directory");
+  // Plugged in later, the node opens on the same transport.
+  const fs::path node = folder.path() / "hidraw9";
+  ASSERT_EQ(::mkfifo(node.c_str(), 0600), 0);
+  EXPECT_NE(transport->open(node.string()).device, nullptr);
 }
 
 // What the driver turns into the advice to install the udev rule.
@@ -56,12 +86,15 @@
   Folder folder;
   const auto transport = make_system_transport();
   const fs::path node = folder.path() / "hidraw0";
-  std::ofstream(node) << "";
+  ASSERT_EQ(::mkfifo(node.c_str(), 0600), 0);
   fs::permissions(node, fs::perms::owner_read);
   const HidOpenResult refused = transport->open(node.string());
   EXPECT_EQ(refused.device, nullptr);
   EXPECT_EQ(refused.failure.reason, HidOpenFailure::Reason::AccessDenied);
   EXPECT_EQ(refused.failure.detail, "Permission denied");
+  // Once access is granted, the node opens on the same transport.
+  fs::permissions(node, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_NE(transport->open(node.string()).device, nullptr);
 }
 
 // Nothing waiting is no report, not a pad gone; a waiting report is read whole. A node that is
@@ -85,8 +118,37 @@
   EXPECT_EQ(buffer[0], 0x01);
   EXPECT_EQ(buffer[2], 0x80);
 
+  // A report that comes during the wait ends it. The far end sends it, as the device serves one
+  // thread at a time.
+  const FarEnd pad(node);
+  ASSERT_EQ(pad.error(), 0);
+  const std::array<std::uint8_t, 2> late{0x02, 0x55};
+  auto sent = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(50ms);
+    return pad.send(late);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(device.read_input(buffer, 10'000ms), std::optional<std::size_t>(late.size()));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10'000ms);
+  EXPECT_TRUE(sent.get());
+  EXPECT_EQ(buffer[0], 0x02);
+  EXPECT_EQ(buffer[1], 0x55);
+
   std::array<std::uint8_t, 41> feature{0x05};
   EXPECT_FALSE(device.read_feature(feature));
 }
 
+// A FIFO that nobody reads takes no writer, which shows the node closed.
+TEST(HidrawTransport, ADestroyedDeviceLetsGoOfItsNode) {
+  Folder folder;
+  const fs::path node = folder.path() / "hidraw0";
+  ASSERT_EQ(::mkfifo(node.c_str(), 0600), 0);
+  const auto transport = make_system_transport();
+  HidOpenResult opened = transport->open(node.string());
+  ASSERT_NE(opened.device, nullptr) << opened.failure.detail;
+  EXPECT_EQ(FarEnd(node).error(), 0);
+  opened.device.reset();
+  EXPECT_EQ(FarEnd(node).error(), ENXIO);
+}
+
 }  // namespace
